The settings table tests can only vary the raw texts in the player store. A case cannot say what the user defaults held before launch, or follow a switch to a second profile. So the tables cannot check that the menu bar switch follows the user defaults until the store is read and the store afterwards, or that a profile switch shows the new profile's recommendation style, with the default when it has none stored. Please let a settings case describe these starting conditions and check the moments in between, cover those behaviours, and keep the existing cases and checks.

The two table tests share `SettingsCase`, which has a name, a map of stored texts and one `check` that is called after bootstrap. Everything else about the start of a case is fixed in the loop that runs it. The first loop makes a harness and a model, writes the texts, runs bootstrap and calls the check. The second loop does the same, except that it also creates `p1` as the active profile. A case can therefore vary only what the player store holds.

That is too narrow for two behaviours of `PreferencesModel`. Its constructor is documented to read the tray switch from the user defaults at once, because the switch is kept there so that it shows before the store answers. Its style loader is documented to fall back to the default when a profile has no stored style, and to keep the current value when the stored style is unknown. The first behaviour needs user defaults that are set before the model exists, and the second needs a profile switch. Neither fits in a table case today.

The existing "menu bar off" case shows the limit. It stores `menu_bar_extra_enabled` as `false` and expects the switch to be off after bootstrap. The user defaults are empty in that case, and nothing looks at the switch before bootstrap. If the constructor ignored the user defaults entirely, this case would still pass, since its only check comes after the store has been read.

I want a case to carry an optional description of its starting conditions. A separate aggregate, `SettingsSetup`, holds the user defaults, the id of the active profile, the id of a profile to switch to, and two intermediate checks. `SettingsCase` gets it as a last member with a default initializer. The cases in the first table can then stay exactly as they are written, because an aggregate may leave out trailing members.

The alternative is to write each new scenario as a separate test with its own harness. That works for one scenario, but each such test would repeat the order of construction, storing and bootstrap, and that order is what makes these tests meaningful. The two loops already duplicate it, and a third table would need another copy. One function, `runSettingsCases`, keeps the order in one place, and the tables contain only data and expectations.

I also considered putting the new members directly into `SettingsCase`. Positional initialization would then need placeholders for whatever a case does not use, and a reader would have to count braces to see which optional is which. With a named `SettingsSetup{...}` I can use designated initializers, so a case says `.defaults` or `.switchTo` in plain sight. The profile table can also share one constant, `p1Active`, among its four cases.

Order matters most in the runner. The user defaults have to be set before `makeModel`, since the model reads them while it is constructed. The profiles and the texts go into the store after that and before bootstrap, as they do now. `checkBeforeBootstrap` runs when the texts are already in the store. It therefore shows that the published switch still follows the user defaults even though the store holds the opposite answer.

For the first new case, take user defaults with `orvane.menuBarExtra.enabled` set to false and a stored text of `true`. Under the present loops this start cannot be expressed: the defaults stay empty, and the only observation is made after bootstrap. With the new runner, the early check expects false and the final check expects true. The mirrored case has true in the defaults and `false` in the store, so it expects true first and false afterwards. Both directions are needed, because a switch that is stuck in one position would satisfy one of the two cases at each moment.

For the profile switch, take `p1` with a stored style of `"ironman"` and `p2` with `"relaxed"`, both in JSON quotes. The check before the switch expects `RecommendationStyle::ironman`, and the check after it expects `RecommendationStyle::relaxed`. In the second case `p2` has no stored text at all, and the expected result is `RecommendationStyle::efficient`. This complements the test directly above it, which ends by switching to `b` and expecting `ironman` to remain.

The intermediate check is essential in that second case. `efficient` is also the initial value of the published style, so a model that had never loaded the style of `p1` would pass the final check by accident. Confirming `ironman` first proves that there was something to reset. `checkBeforeSwitch` is called only when `switchTo` is set, because without a switch that moment does not exist, and the comment on the member says so.

When a case names both profiles, the runner stores the inactive one first, with a creation time one second before the start time, and then the active one at the start time. The four existing profile cases have no second profile, so their `p1` keeps the creation time it has today. Their stored texts and expectations do not change either. What moves is only who creates the profile.

One situation stays out of the tables on purpose: user defaults that hold false while the store has no text for the switch. The header comments do not say whether the loader then keeps the value from the defaults or publishes true. I would have to check the loader before I wrote an expectation, and a test should not guess. The two cases I add rest on the documented roles of the two places.

`switchProfile` probably finishes only after the settings of the new profile have loaded, since the hook that `ProfilesModel` runs after a change is described as loading the active profile's data and settings, and it returns a task. On that basis, running the switch to its end through the harness is enough, and the final check needs no extra waiting. If that ever stopped being true, the case with `"relaxed"` would fail, which is a useful signal in itself.

The failure output stays as helpful as before, because `SCOPED_TRACE` with the case name moves into the runner and covers the intermediate checks too. The comments about the argument order of `setSettingValue`, the fresh harness for each case and the reading of the texts during bootstrap move along with the code they explain. The opening comment of the file speaks of two table tests, which would no longer be right, so it has to describe the tables in general and mention what a case can now set up.

@@ -1,7 +1,8 @@
 /*
  * Checks that stored setting texts and changed switches reach the published state of a whole
- * DevAppModel. The two table tests write raw texts into the player store, run bootstrap so that
- * the loaders read them, and then call each case's check. The other tests switch profiles or
+ * DevAppModel. The table tests write raw texts into the player store, run bootstrap so that the
+ * loaders read them, and then call each case's check. A case can also start from given user
+ * defaults and profiles, and check the moments in between. The other tests switch profiles or
  * change a setting through the model, and compare the published value with what the player store
  * and the user defaults hold. Modes without the usual store or defaults are covered too.
  */
@@ -29,14 +30,69 @@
 
 // ---- Settings loading ----
 
+// What a case starts from besides its stored texts, and what it checks before its last check.
+// Left out, it means empty user defaults, no profile and no earlier check.
+struct SettingsSetup {
+    // User defaults key to switch position, set before the model is made.
+    std::map<std::string, bool> defaults = {};
+    // Id of the profile stored as the active one before bootstrap.
+    std::optional<std::string> activeProfile = std::nullopt;
+    // Id of a second profile, stored as inactive before bootstrap and switched to after it.
+    std::optional<std::string> switchTo = std::nullopt;
+    // Called when the texts are stored but not yet read.
+    std::function<void(const DevAppModel&)> checkBeforeBootstrap = {};
+    // Called between bootstrap and the switch, so only when switchTo is set.
+    std::function<void(const DevAppModel&)> checkBeforeSwitch = {};
+};
+
 struct SettingsCase {
     // Shown by SCOPED_TRACE when a check of this case fails.
     const char* name;
     // Setting key to raw text, written to the store as it stands before bootstrap.
     std::map<std::string, std::string> stored;
-    // Called after bootstrap with the case's own model.
+    // Called last, after bootstrap and any profile switch, with the case's own model.
     std::function<void(const DevAppModel&)> check;
+    SettingsSetup setup = {};
 };
+
+void runSettingsCases(const std::vector<SettingsCase>& cases) {
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        const auto& setup = entry.setup;
+        // A new harness for each case keeps the texts stored by one case out of the next.
+        DevAppModelHarness harness;
+        // The model reads the defaults while it is constructed, so they are set before it is made.
+        for (const auto& [key, value] : setup.defaults) {
+            harness.userDefaults->setValue(key, Json(value));
+        }
+        auto model = harness.makeModel();
+        auto& store = *model->playerDatabase();
+        const auto t = DevAppModelHarness::startTime();
+        if (setup.switchTo) {
+            store.createProfile(makeProfile(*setup.switchTo, std::nullopt, AccountType::main, false, t - 1s));
+        }
+        if (setup.activeProfile) {
+            store.createProfile(makeProfile(*setup.activeProfile, std::nullopt, AccountType::main, true, t));
+        }
+        for (const auto& [key, value] : entry.stored) {
+            // The value comes first and the key second. Both are strings, so swapped arguments
+            // would still compile.
+            store.setSettingValue(value, key);
+        }
+        if (setup.checkBeforeBootstrap) {
+            setup.checkBeforeBootstrap(*model);
+        }
+        // The texts are read during bootstrap, so they have to be in the store by now.
+        harness.run(model->bootstrap());
+        if (setup.switchTo) {
+            if (setup.checkBeforeSwitch) {
+                setup.checkBeforeSwitch(*model);
+            }
+            harness.run(model->switchProfile(*setup.switchTo));
+        }
+        entry.check(*model);
+    }
+}
 
 TEST(DevAppModelSettings, LoadersReadStoredTextsExactly) {
     // A port that cannot be used gives the default 48631: 0 and 70000 are out of range, and a
@@ -87,20 +143,7 @@
              EXPECT_EQ(m.notifications().quietHoursEnd(), "07:00");
          }},
     };
-    for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.name);
-        // A new harness for each case keeps the texts stored by one case out of the next.
-        DevAppModelHarness harness;
-        auto model = harness.makeModel();
-        for (const auto& [key, value] : entry.stored) {
-            // The value comes first and the key second. Both are strings, so swapped arguments
-            // would still compile.
-            model->playerDatabase()->setSettingValue(value, key);
-        }
-        // The texts are read during bootstrap, so they have to be in the store by now.
-        harness.run(model->bootstrap());
-        entry.check(*model);
-    }
+    runSettingsCases(cases);
 }
 
 TEST(DevAppModelSettings, ProfileSettingsNeedAnActiveProfile) {
@@ -108,32 +151,26 @@
     // first creates p1 as the active profile. A style may be stored with or without JSON quotes,
     // but its letter case counts: relaxed is recognised, while Relaxed leaves the default,
     // efficient. The menu bar key has no profile id in it.
+    const SettingsSetup p1Active{.activeProfile = "p1"};
     const std::vector<SettingsCase> cases = {
         {"style JSON-quoted",
          {{"profile.p1.recommendation_style", "\"relaxed\""}},
-         [](auto& m) { EXPECT_EQ(m.preferences().recommendationStyle(), RecommendationStyle::relaxed); }},
+         [](auto& m) { EXPECT_EQ(m.preferences().recommendationStyle(), RecommendationStyle::relaxed); },
+         p1Active},
         {"style bare",
          {{"profile.p1.recommendation_style", "low-attention"}},
-         [](auto& m) { EXPECT_EQ(m.preferences().recommendationStyle(), RecommendationStyle::lowAttention); }},
+         [](auto& m) { EXPECT_EQ(m.preferences().recommendationStyle(), RecommendationStyle::lowAttention); },
+         p1Active},
         {"style capitalised",
          {{"profile.p1.recommendation_style", "\"Relaxed\""}},
-         [](auto& m) { EXPECT_EQ(m.preferences().recommendationStyle(), RecommendationStyle::efficient); }},
+         [](auto& m) { EXPECT_EQ(m.preferences().recommendationStyle(), RecommendationStyle::efficient); },
+         p1Active},
         {"menu bar off",
          {{"menu_bar_extra_enabled", "false"}},
-         [](auto& m) { EXPECT_FALSE(m.preferences().isMenuBarExtraEnabled()); }},
-    };
-    for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.name);
-        DevAppModelHarness harness;
-        auto model = harness.makeModel();
-        model->playerDatabase()->createProfile(
-            makeProfile("p1", std::nullopt, AccountType::main, true, DevAppModelHarness::startTime()));
-        for (const auto& [key, value] : entry.stored) {
-            model->playerDatabase()->setSettingValue(value, key);
-        }
-        harness.run(model->bootstrap());
-        entry.check(*model);
-    }
+         [](auto& m) { EXPECT_FALSE(m.preferences().isMenuBarExtraEnabled()); },
+         p1Active},
+    };
+    runSettingsCases(cases);
 }
 
 // An unrecognised style does not reset the published value to the default. It leaves the value
@@ -156,6 +193,28 @@
     EXPECT_EQ(model->preferences().recommendationStyle(), RecommendationStyle::ironman);
 }
 
+TEST(DevAppModelSettings, SwitchingProfilesShowsTheNewProfilesStyle) {
+    // The default is also the initial value, so the check before the switch confirms that there
+    // is a loaded style to replace.
+    const SettingsSetup fromIronman{
+        .activeProfile = "p1",
+        .switchTo = "p2",
+        .checkBeforeSwitch =
+            [](auto& m) { EXPECT_EQ(m.preferences().recommendationStyle(), RecommendationStyle::ironman); },
+    };
+    const std::vector<SettingsCase> cases = {
+        {"second profile has a style",
+         {{"profile.p1.recommendation_style", "\"ironman\""}, {"profile.p2.recommendation_style", "\"relaxed\""}},
+         [](auto& m) { EXPECT_EQ(m.preferences().recommendationStyle(), RecommendationStyle::relaxed); },
+         fromIronman},
+        {"second profile has none",
+         {{"profile.p1.recommendation_style", "\"ironman\""}},
+         [](auto& m) { EXPECT_EQ(m.preferences().recommendationStyle(), RecommendationStyle::efficient); },
+         fromIronman},
+    };
+    runSettingsCases(cases);
+}
+
 TEST_F(DevAppModelProfiles, RecommendationStyleIsStoredAsAJSONString) {
     // The key needs a profile id and no profile exists yet, so the published style stays at its
     // default.
@@ -170,6 +229,27 @@
     // The quotation marks are part of the stored text, unlike the menu bar switch, which is stored
     // as a bare false.
     EXPECT_EQ(store().settingValue("profile." + id + ".recommendation_style"), "\"low-attention\"");
+}
+
+TEST(DevAppModelSwitches, MenuBarSwitchFollowsTheDefaultsUntilTheStoreIsRead) {
+    // The two places disagree in each case, so each check shows which of them was read.
+    const std::vector<SettingsCase> cases = {
+        {"defaults off, store on",
+         {{"menu_bar_extra_enabled", "true"}},
+         [](auto& m) { EXPECT_TRUE(m.preferences().isMenuBarExtraEnabled()); },
+         SettingsSetup{
+             .defaults = {{"orvane.menuBarExtra.enabled", false}},
+             .checkBeforeBootstrap = [](auto& m) { EXPECT_FALSE(m.preferences().isMenuBarExtraEnabled()); },
+         }},
+        {"defaults on, store off",
+         {{"menu_bar_extra_enabled", "false"}},
+         [](auto& m) { EXPECT_FALSE(m.preferences().isMenuBarExtraEnabled()); },
+         SettingsSetup{
+             .defaults = {{"orvane.menuBarExtra.enabled", true}},
+             .checkBeforeBootstrap = [](auto& m) { EXPECT_TRUE(m.preferences().isMenuBarExtraEnabled()); },
+         }},
+    };
+    runSettingsCases(cases);
 }
 
 TEST(DevAppModelSwitches, MenuBarSwitchWithoutAStoreStillUpdatesTheDefault) {
